When choosing the parent folder fails, the demo driver prints one message, "the folder browser did not take PARENT", whichever step went wrong. Whoever runs the demonstration cannot tell a browser that never opened from one that did not close, one that selected something else, or a program showing another path. The message should add which of these happened, with the selection or path involved. Successful runs should behave as now.

ChooseParentInBrowser returns false for four different outcomes: the browser dialog does not appear, it does not go away after the button is clicked, the kParentPath field does not come to equal parent, or all four openings pass without the wanted selection. wmain gets only the bool, so it prints "the folder browser did not take " plus the path in each case. That wording is misleading when the browser never opened, and it hides useful facts when the browser was accepted but the field shows another folder.

I let the function return a std::string holding the reason, empty on success, and wmain appends it to the existing message after a colon. Calling Fail inside ChooseParentInBrowser would also work, but then the function would print the error and wmain would still need a result to stop on. Printing the details with Say would put the cause on a different stream from the error, probably, since Say reports ordinary steps. Keeping the old beginning of the message means that the full parent path is still named, and anything that looks for that beginning still finds it.

The path mismatch gains most. The selection test compares only LastComponent(parent), so a folder of the same name elsewhere passes it. Suppose that parent is C:\work\demo and the browser accepts D:\old\demo. Today the message is "the folder browser did not take C:\work\demo". With the change it continues with: it selected "demo", but the program shows "D:\old\demo" as the parent directory. If instead each opening ends on Desktop, the addition is: it did not select "demo" in time; last selected: "Desktop".

Two details concern timing. The field's text is stored in shown inside the polled condition, so the message reports exactly the value that last failed the comparison; a fresh read after the timeout could already equal parent and contradict the error. The tree selection is read once after the attempts and used for both the progress line and the reason. It can turn correct just after the last poll, which is why the text says "in time". An empty selection or an empty field appears as a pair of quotes with nothing between them, which is still informative. A browser that does not close is reported with the button that was clicked, OK or Cancel, because the same wait serves both cases.

The order of clicks, the waits and their timeouts stay as they are, and an opening without the right selection still leads to the next one. On success the function returns an empty string, so wmain goes on to report the parent directory as before. The inverted meaning of the result is the main risk, so the comment above the function states it. A check should pin down that a normal run passes this step, and that a parent naming a folder absent from the tree ends with the "did not select" reason.

@@ -167,8 +167,11 @@
 // Opens the folder browser and accepts it once it has selected `parent`. The browser opens
 // on the folder the settings file names. Wine's browser may stop that walk short while it is
 // still filling its tree: the selection is then asked for again, and failing that the browser
-// is cancelled and opened anew, as a user would try again.
-bool ChooseParentInBrowser(HWND main, DWORD processId, HANDLE process, const std::wstring& parent) {
+// is cancelled and opened anew, as a user would try again. Returns what went wrong, or an
+// empty string once the program shows `parent` as its parent directory.
+std::string ChooseParentInBrowser(HWND main, DWORD processId, HANDLE process,
+                                  const std::wstring& parent) {
+    std::wstring selection;
     for (int opening = 0; opening < 4; ++opening) {
         Click(GetDlgItem(main, kSelectParent));
         HWND browser = nullptr;
@@ -177,7 +180,7 @@
                     return (browser = FindOwnedDialog(processId, main, WC_TREEVIEWW)) != nullptr;
                 },
                 kStepTimeoutMs))
-            return false;
+            return "it did not open";
         HWND tree = FindWindowExW(browser, nullptr, WC_TREEVIEWW, nullptr);
         RemoteBlock remote(process);
         bool selected = false;
@@ -187,15 +190,26 @@
             selected = WaitUntil(
                 [&] { return remote.SelectedItemText(tree) == LastComponent(parent); }, 2000);
         }
-        Say("folder browser open, selected: " + Utf8(remote.SelectedItemText(tree)));
+        selection = remote.SelectedItemText(tree);
+        Say("folder browser open, selected: " + Utf8(selection));
         Click(GetDlgItem(browser, selected ? IDOK : IDCANCEL));
         if (!WaitUntil([&] { return !IsWindow(browser); }, kStepTimeoutMs))
-            return false;
-        if (selected)
-            return WaitUntil([&] { return Text(GetDlgItem(main, kParentPath)) == parent; },
-                             kStepTimeoutMs);
-    }
-    return false;
+            return std::string("it did not close after ") + (selected ? "OK" : "Cancel");
+        if (selected) {
+            std::wstring shown;
+            if (WaitUntil(
+                    [&] {
+                        shown = Text(GetDlgItem(main, kParentPath));
+                        return shown == parent;
+                    },
+                    kStepTimeoutMs))
+                return std::string();
+            return "it selected \"" + Utf8(selection) + "\", but the program shows \"" +
+                   Utf8(shown) + "\" as the parent directory";
+        }
+    }
+    return "it did not select \"" + Utf8(LastComponent(parent)) + "\" in time; last selected: \"" +
+           Utf8(selection) + "\"";
 }
 
 // The lines of a text whose lines end in CR LF or LF alone.
@@ -244,8 +258,9 @@
         return Fail("cannot open the program's process");
     Say("main window found");
 
-    if (!ChooseParentInBrowser(main, processId, process, parent))
-        return Fail("the folder browser did not take " + Utf8(parent));
+    const std::string problem = ChooseParentInBrowser(main, processId, process, parent);
+    if (!problem.empty())
+        return Fail("the folder browser did not take " + Utf8(parent) + ": " + problem);
     Say("parent directory: " + Utf8(Text(GetDlgItem(main, kParentPath))));
     if (!WaitUntil([&] { return !Text(GetDlgItem(main, kStatus)).empty(); }, kStepTimeoutMs))
         return Fail("no targets were listed");
